In the spinner field's arithmetic, clicking the knob and dragging it follow the same rule for moving a value by a number of steps, including the Ctrl variant that moves five times as far and rounds to a multiple of that larger unit. That rule is written out twice, in `spinClick` and again in `spinDrag`, so a later change to one can easily miss the other and let click and drag drift apart. Please state the rule in one place and have both use it. Results must stay the same for clicks and drags, with and without Ctrl, including drags too short to move the value.

`spinClick` and `spinDrag` do the same job once the number of steps is known. Without Ctrl, each adds a signed count times `range.step` and passes the sum to `range.limit`. With Ctrl, each builds a unit of `5 * range.step`, adds the count times that unit, rounds with `roundToMultiple` and limits the result. The only real difference is where the count comes from: `spinClick` derives plus or minus one from `up`, while `spinDrag` gets it from `spinDragSteps`.

The duplication matters because the two gestures are meant to agree. The header describes both in the same terms, as multiples of Step that Ctrl turns into multiples of 5 x Step. Yet the factor 5 is a bare literal in two functions, and the order of operations (move, then round, then limit) is also spelled out twice. If someone changes the factor or the rounding in only one of them, the code still compiles and the knob simply behaves differently when dragged.

I want one file-local function, `moveBySteps`, that takes the value, the range, a signed step count and the Ctrl flag. It picks the unit once, moves the value, rounds only under Ctrl and limits at the end. The factor becomes a named constant, `kCtrlFactor`. `spinClick` then only translates `up` into 1 or -1, and `spinDrag` only translates pixels into steps. Both keep their signatures, so callers have nothing to adjust.

After that, `roundToMultiple` would have a single caller, so I fold its one line of arithmetic into `moveBySteps` instead of keeping two layers. Its guard has to come along: a unit of zero or less skips the rounding, because the division would go wrong. Written as a condition on the rounding, that becomes `ctrl && unit > 0`. With a step of 0 and Ctrl held, a value of 1.3 has a unit of 0 today, stays unrounded and goes to `limit` as 1.3. The new condition gives exactly the same path.

Having `spinClick` call `spinDrag` with 4 or -4 pixels would also remove the duplication, since that distance amounts to one step. I reject it because a click would then depend on the pixel threshold and on the acceleration formula, neither of which concerns it. Tuning the drag speed later could silently break clicks. A shared function that takes a step count keeps the pixel rule on the drag side.

The early return in `spinDrag` for zero steps must stay where it is. It returns the value untouched, neither rounded nor limited, and the header promises an unchanged value below 4 pixels. Sending zero steps through the shared function would break that. With step 0.1 and Ctrl, a 3-pixel drag from 0.37 returns 0.37 today, but zero steps through the rounding would give 0.37 / 0.5 = 0.74, which rounds to 1 and so yields 0.5. The check therefore stays ahead of the call.

Two examples confirm that the results hold, assuming a range wide enough not to clamp them. A Ctrl click up from 0.37 with step 0.1 computes 0.87 today, divides by 0.5 to get 1.74, rounds to 2 and returns 1.0. The new code picks the unit 0.5, moves by one of it and takes the same route to 1.0. A plain drag of 8 pixels from 1.0 is 4 steps, so both versions compute 1.0 plus 4 times 0.1 and return 1.4. Storing the click's sign as an `int` instead of a `double` makes no difference, because it is converted before the multiplication.

The existing tests already check clicks and drags with and without Ctrl, and their expectations should stand as they are. A useful addition would pin the agreement itself: a click up equals a 4-pixel drag up, and a click down equals a 4-pixel drag down, each with and without Ctrl. I would also test the 3-pixel Ctrl drag from 0.37, since it fails as soon as someone moves the zero-step check, and a Ctrl click with a step of 0, which covers the guard.

@@ -14,17 +14,25 @@
 
 namespace {
 
+// With Ctrl held, the knob moves in units of this many steps.
+constexpr int kCtrlFactor = 5;
+
 // Round to nearest with halves to the even neighbour (the default mode).
 double roundTo4(double v) {
   // 1.23456 becomes 12345.6, then 12346, then 1.2346.
   return std::nearbyint(v * 10000) / 10000;
 }
 
-double roundToMultiple(double v, double unit) {
-  // A unit of zero or less would divide badly, so the value is returned unrounded. Otherwise 1.3
-  // with unit 0.5 gives 2.6, rounded to 3, times 0.5 is 1.5.
-  if (unit <= 0) return v;
-  return std::nearbyint(v / unit) * unit;
+// The rule that clicks and drags share: moves the value by a signed number of steps, and with Ctrl
+// by as many larger units, landing on a multiple of that unit. The result is limited to the range.
+double moveBySteps(double value, const TSpinRange& range, int steps, bool ctrl) {
+  const double unit = ctrl ? kCtrlFactor * range.step : range.step;
+  double moved = value + steps * unit;
+  // With step 0.1, Ctrl and one step up from 0.37: 0.87 divided by the unit 0.5 is 1.74, which
+  // rounds to 2, giving 1.0. A unit of zero or less would divide badly, so the value then stays
+  // unrounded.
+  if (ctrl && unit > 0) moved = std::nearbyint(moved / unit) * unit;
+  return range.limit(moved);
 }
 
 }  // namespace
@@ -76,12 +84,7 @@
 }
 
 double spinClick(double value, const TSpinRange& range, bool up, bool ctrl) {
-  const double sign = up ? 1 : -1;
-  if (!ctrl) return range.limit(value + sign * range.step);
-  // With step 0.1, Ctrl and up from 0.37: 0.87 divided by the unit 0.5 is 1.74, which rounds to 2,
-  // giving 1.0.
-  const double unit = 5 * range.step;
-  return range.limit(roundToMultiple(value + sign * unit, unit));
+  return moveBySteps(value, range, up ? 1 : -1, ctrl);
 }
 
 int spinDragSteps(int pixelsUp) {
@@ -94,9 +97,7 @@
 double spinDrag(double value, const TSpinRange& range, int pixelsUp, bool ctrl) {
   const int steps = spinDragSteps(pixelsUp);
   if (steps == 0) return value;
-  if (!ctrl) return range.limit(value + steps * range.step);
-  const double unit = 5 * range.step;
-  return range.limit(roundToMultiple(value + steps * unit, unit));
+  return moveBySteps(value, range, steps, ctrl);
 }
 
 }  // namespace plavesk
